The row under the result area tells the seller which pages failed, why a buyer is blacklisted, the seller's own note and what changed since the last lookup. A long text is cut short on screen, and the result area's menu offers no way to take these texts elsewhere, for example into a message to a colleague. When a database is in use and the row shows something, the menu should offer to copy it: the buyer id first, then every text of the row in full, each starting on its own line, the blacklist warning with its listing day. Without a database, the view should still add nothing to the menu.

addMenuActions currently does one thing: if m_menu exists, it passes the menu and m_buyerId to m_menu->addActions. The actions there concern the seller's note, the blacklist mark, the history and the review queue. None of them gives the seller the texts in the row. The labels are of type ClickLabel, which reports clicks and paints "…" when a one-line text is wider than the label, so the row itself is a poor source for copying.

The full texts are already at hand. showLines stores the Lines together with the buyer id, and hideLines clears both, so m_lines and m_buyerId always describe what the row presents. The feature therefore needs no new state and no new declaration in the class. A free function in the anonymous namespace, copyText, can build the clipboard text from those two values, and addMenuActions can offer it as one more action.

I considered making the labels selectable by mouse instead. That would probably interfere with the history label, whose click opens the history, and it would make the seller collect up to four pieces one by one. A single menu entry takes the whole row, and it sits where the seller already goes for anything about this buyer. Reading the strings back from the labels would also work, but m_lines is the more direct source and holds warningTip, the warning with the day the buyer was listed.

copyText keeps the row's order: pages, warning, note, history. For the warning it uses warningTip, but only while warning itself is non-empty, so a stray tip can never appear for a buyer without a shown warning. Empty parts are skipped, and the buyer id goes on top because the texts do not say whom they are about. If the id is empty or every part is empty, the result is an empty string. An id alone is not worth an entry, since the request is about copying the row.

Take buyer "lan88" with the warning "黑名单：拒收", the tip "黑名单：拒收\n加入黑名单：2026-03-05", the note "备注：快递慢", and empty pages and history. At present the menu receives only what m_menu->addActions gives it. With the new lines it also receives "复制提示行", and choosing that puts four lines on the clipboard: "lan88", "黑名单：拒收", "加入黑名单：2026-03-05" and "备注：快递慢". For a buyer whose four parts are all empty, copyText returns an empty string and the menu is the same as today.

The moment at which the text is taken matters. A lookup may finish while the menu is open, and the main window then calls showLines with another buyer. The notes menu's actions received the buyer id when the menu was filled, so the copy action should follow the same rule. I build the string in addMenuActions and capture it by value in the lambda, rather than reading m_lines when the action is triggered. The connection has this as its context object, so it ends with the view.

Without a database m_menu is null, and I keep the early exit for that case. The class documents that a null database turns its features off, and a caller may well rely on the view adding nothing then. One neighbouring feature still has to be checked: the window can watch the clipboard for ids copied elsewhere. It probably ignores text the program itself has put there, and the copied text always has at least two lines, so it should hardly pass for a single id, but I want to confirm that. The comment at the top describes the menu too, so it should mention the new action.

A test should fill a QMenu through addMenuActions after showLines, find the action by its object name CopyLines, trigger it and compare the clipboard with the exact expected text, including the listing day. It should also call showLines for a second buyer between filling the menu and triggering the action, and still expect the first buyer's text. Three cases should yield no such action: after hideLines, with an id but four empty parts, and after setDatabase(nullptr).

@@ -4,6 +4,8 @@
  * showLines stores them with the buyer id, and relayout places and shows the non-empty ones left
  * to right; hideLines clears both, so every label hides. setDatabase rebuilds the notes menu and
  * forwards its signals; without a database there is no menu and showHistory does nothing.
+ * addMenuActions adds the notes menu's actions and, while the row has a text, one that copies the
+ * row to the clipboard.
  */
 #include "mainwindow/sellerview.h"
 
@@ -15,7 +17,10 @@
 #include "storage/historytext.h"
 #include "storage/sellerdatabase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -43,6 +48,27 @@
     l->setGeometry(kRow);
     l->hide();
     return l;
+}
+
+// The row as text for the clipboard: the buyer id, then the non-empty parts in the row's order,
+// each from a new line and whole even where its label cuts it short. Empty when there is no buyer
+// or no part to copy.
+QString copyText(const QString &buyerId, const SellerView::Lines &lines)
+{
+    if (buyerId.isEmpty())
+        return {};
+    // The tip is the warning with the listing day.
+    const QString warning = lines.warning.isEmpty() ? QString() : lines.warningTip;
+    QStringList texts;
+    for (const QString &text : {lines.pages, warning, lines.note, lines.history}) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return {};
+    // The parts do not name the buyer, so the id leads.
+    texts.prepend(buyerId);
+    return texts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -176,8 +202,18 @@
 void SellerView::addMenuActions(QMenu *menu)
 {
     // The actions act on the buyer shown; without a database nothing is added.
-    if (m_menu)
-        m_menu->addActions(menu, m_buyerId);
+    if (!m_menu)
+        return;
+    m_menu->addActions(menu, m_buyerId);
+    // The text is taken now, not when the action is chosen: a lookup that ends while the menu is
+    // open may change the row, and the menu's actions stay with the buyer it was opened for.
+    const QString text = copyText(m_buyerId, m_lines);
+    if (text.isEmpty())
+        return;
+    QAction *copy = menu->addAction(tr("复制提示行"));
+    copy->setObjectName(QStringLiteral("CopyLines"));
+    connect(copy, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 void SellerView::showHistory(const QString &buyerId)
